While a guide panel is on screen, it is placed again only for some layout changes. If the widget it points at moves or changes size, or the window is resized, the panel itself does not react and its arrow can end up pointing at the wrong place. The same happens when a container moves and carries a control kept clear along with it. Changes made while the panel is hidden are missed too. A shown panel should follow its anchor, the kept-clear controls and the window's size, and should be placed afresh each time it comes on screen. Merely dragging the window should not trigger this for an anchor inside it.

The event filter currently treats Show, Hide, Move and Resize alike. It calls `schedulePlacement()` when the widget receiving the event is itself marked as kept clear and belongs to the panel's window. No other widget triggers a placement from that branch. The anchor gets no attention unless it happens to be marked as kept clear, and neither does the window.

The clearest consequence is a stale arrow. Suppose the anchor is an unmarked 80 by 24 widget at (400, 100) in the window, so its horizontal centre is at 440. If a splitter pushes it to (300, 100), its centre is at 340. The anchor receives a Move event, `isKeptClear(widget)` is false, and the filter returns without doing anything, so the panel still points at 440. With the new condition the same event is recognised as moving the anchor, and a placement is scheduled against the new position.

There is a second gap, for the controls that are already protected. A Qt widget receives a Move event when its position within its parent changes, not when an ancestor moves. Take a kept-clear control at (0, 10) inside a plain container at (0, 500). If the container moves to (0, 420), the control goes from y 510 to y 430 in the window, but only the container gets the event. The container does not carry the property, so the present check ignores it and the panel may now cover the control. `ReadyRootView` marks its header, its timeline and a panel this way, and any of these could sit inside a container that moves.

I therefore separate Move from the other event types and ask what a move carries with it. For the anchor, the moving widget counts if it is the anchor or one of its ancestors. For the kept-clear controls, it counts if it is marked itself or has a visible marked control somewhere inside it. Finding those is the same search that `keptClearRects()` performs over the whole window, so I move that search into one helper that both use. The helper keeps both existing tests, the mark and `isVisible()`, so the collected rectangles do not change.

Moving the top-level window needs care, because the window is an ancestor of almost everything. Dragging it across the screen leaves coordinates inside it unchanged, so placing the panel again on every step would be wasted work. I exclude that case when the anchor lives in the same window. If the anchor is in another window, moving either window does change their relative position, so both moves count. The kept-clear check ignores window moves altogether, since those controls are measured in their own window's coordinates.

Resize needs a narrower rule than Move. A container that changes size does not shift its children by that fact alone; if its layout moves or resizes them, they receive events of their own. It is therefore enough to react when the anchor, a kept-clear control of this window, or the window itself is resized. The window matters because its size limits where the panel can go, even when the anchor stays put. Show and Hide keep their present condition, because Qt delivers those events to visible children when a container is shown or hidden.

The filter is only installed between `showEvent()` and `hideEvent()`, so anything that moves while the panel is hidden goes unnoticed. This also covers a minimised window, for which Qt sends hide and show events. I schedule a placement at the point where `showEvent()` starts watching. If the panel was placed just before being shown and nothing has changed, I expect the second placement to give the same result. A panel that has never been given an anchor should be left alone by the scheduled call, which has to be confirmed in `schedulePlacement()`.

An alternative would be for the owner to call `placeAt()` whenever the layout changes. `GuidePopoverPresenter` does call `placeAt(m_anchor)`, and it may already repeat that call for some of these changes, which still has to be checked. A repeated placement should be harmless in that case. The panel already watches application events and remembers its anchor, so handling this here spares each owner from duplicating the tracking.

The filter sees every widget's Move events, and searching a moved container for marked controls costs a walk through its children. I skip that search when `m_placementQueued` is already set, because the pending placement will probably read the final geometry anyway. Moving the panel itself should not cause a loop, since neither the anchor nor the marked controls are expected to lie inside it.

A test should show a panel with an unmarked anchor, move the anchor, let the event loop run, and check that the arrow's side of the panel lines up with the new position. Further cases should move the anchor's container, move a container holding a marked control into the panel's area, and resize the window. One more case should hide the panel, move the anchor, show the panel again and expect it beside the new position. Finally, moving the top-level window should leave the panel's geometry within it unchanged.

@@ -44,6 +44,37 @@
 {
     const auto *key = static_cast<const QKeyEvent *>(event);
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The controls kept clear that are on screen inside `container`.
+QList<const QWidget *> visibleKeptClearIn(const QWidget *container)
+{
+    QList<const QWidget *> controls;
+    for (const QWidget *control : container->findChildren<QWidget *>()) {
+        if (GuidePopover::isKeptClear(control) && control->isVisible())
+            controls << control;
+    }
+    return controls;
+}
+
+// Whether a move of `widget` shifts `anchor` against `window`. A widget is
+// told only of moves within its parent, so its containers count as well. A
+// window takes its content along: its move matters only to an anchor that
+// lies in another window.
+bool movesAnchor(const QWidget *widget, const QWidget *anchor, const QWidget *window)
+{
+    if (!anchor || (widget->isWindow() && anchor->window() == window))
+        return false;
+    return widget == anchor || widget == window || widget->isAncestorOf(anchor);
+}
+
+// Whether a move of `widget` shifts a control kept clear inside `window`:
+// `widget` itself, or one that it contains.
+bool movesKeptClear(const QWidget *widget, const QWidget *window)
+{
+    if (widget->isWindow() || widget->window() != window)
+        return false;
+    return GuidePopover::isKeptClear(widget) || !visibleKeptClearIn(widget).isEmpty();
 }
 
 } // namespace
@@ -105,10 +136,8 @@
 {
     QWidget *window = parentWidget();
     QList<QRect> rects;
-    for (const QWidget *control : window->findChildren<QWidget *>()) {
-        if (isKeptClear(control) && control->isVisible())
-            rects << QRect(control->mapTo(window, QPoint(0, 0)), control->size());
-    }
+    for (const QWidget *control : visibleKeptClearIn(window))
+        rects << QRect(control->mapTo(window, QPoint(0, 0)), control->size());
     return rects;
 }
 
@@ -238,6 +267,8 @@
     if (!m_watching) {
         qApp->installEventFilter(this);
         m_watching = true;
+        // Whatever moved while the panel was hidden went unseen.
+        schedulePlacement();
     }
 }
 
@@ -258,10 +289,24 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
+        // A control kept clear came or went: the panel may now lie over it.
+        if (isKeptClear(widget) && widget->window() == window())
+            schedulePlacement();
+        return false;
     case QEvent::Move:
+        // The placement already on its way takes this move into account.
+        if (m_placementQueued)
+            return false;
+        // The arrow may now miss the anchor, or the panel lie over a control
+        // kept clear.
+        if (movesAnchor(widget, m_anchor, window()) || movesKeptClear(widget, window()))
+            schedulePlacement();
+        return false;
     case QEvent::Resize:
-        // A control kept clear came, went or moved: the panel may now lie over it.
-        if (isKeptClear(widget) && widget->window() == window())
+        // The window's size bounds the panel. A container's size does not
+        // matter: what it shifts inside gets events of its own.
+        if (widget == window() || widget == m_anchor.data()
+            || (isKeptClear(widget) && widget->window() == window()))
             schedulePlacement();
         return false;
     case QEvent::MouseButtonPress:
